The start-up search tests check the saved disc choice only for an ordinary start. With /proc unmounted, or through the dynamic loader, nothing is saved, so a launcher that forgets the player's image there would still pass. Check that the saved image stays selected under both of those starts too. Also cover a saved name written plainly, one that names a folder, and one whose file is gone; the last two must give way to the best-ranked image. A machine without the loader should report that check as skipped instead of passing silently, so report the two starts separately.

The comment at the top of the tests promises two things: the launcher searches however it was started, and it keeps the saved choice only when that names a disc file. The present tests prove each half alone. The first test varies the start and never writes a settings file. The second test writes one and always starts the launcher directly with LAUNCHER_BINARY. Nothing joins the two, and that is the gap I want to close.

The gap matters because the unusual starts are where the search is most likely to take another path. LauncherState says that without a known executable of its own the launcher runs the disc search in a thread instead of a helper child, and DiscSearch carries the saved choice as it was when the search began. Whether either start here really ends in the thread is something I would still have to check. The expectation is the same either way: the player's image stays selected.

A concrete case shows what slips through. Take a home folder with Games/Lunafell.iso and Games/other.iso, and a launcher started with /proc covered by an empty tmpfs. The present lines save nothing and expect Lunafell.iso, the image the search ranks first. A launcher that ignored the saved choice in this start would select Lunafell.iso as well, so the test would pass.

Under the new lines the same start is run twice. The first run saves nothing and still expects Lunafell.iso. The second run saves Games/other.iso and expects other.iso. I pick the lower-ranked image on purpose, because saving Lunafell.iso would prove nothing: ranking alone already selects it. A launcher that drops the choice now fails the second run, and the trace "a saved choice" says which of the two it was.

Both runs belong in one helper, expect_images_found, which takes the start's argument list. It makes a new SearchRun for each run, so the settings file of one cannot leak into the other. It also keeps the exit code check with the launcher's error output, so a start that breaks before drawing is still told apart from a wrong selection. In the no-/proc script, exit codes 95 and 96 for a failed set-up keep showing up there, since anything but 1 fails the assertion.

The second weakness is the loader case. Today the loop does a plain continue when kLoader cannot be executed. On a machine without /lib64/ld-linux-x86-64.so.2 the body runs once, for the /proc case, and the whole test is reported as passed although its name says it also covers the loader. A reader of the results has no way to notice.

I considered keeping the loop and calling GTEST_SKIP after it. That would mark the finished /proc check as skipped along with the missing one, which misleads in the other direction. Two tests are clearer: FindsTheImageWithoutProc and FindsTheImageThroughTheLoader. Each has its own result, and the second one skips with a message naming the path it needs. Both keep the existing skip for machines where the drives cannot be hidden.

The cost of the split is that the name FindsTheImageWithoutProcAndThroughTheLoader goes away. If a build script or a filter somewhere selects it by its full name, that has to follow, so it is worth a quick search. The suite name SearchStart stays, so a filter on the suite keeps selecting all of these tests.

Writing the settings file is now needed in two places, so it moves into SearchRun as save_choice. The rule is the one the second test already uses: a path starting with a slash is taken as it is, and any other is put under the canonical home folder. The argument goes into the JSON text without any escaping. That is deliberate, because one case depends on handing over a \u escape exactly as another program's encoder would write it, and an escaping helper would spoil it.

For the escaped case the file therefore receives the same bytes as before. With a home folder of /tmp/h, the input Games/J\u00fcrgen.iso gives {"iso": "/tmp/h/Games/J\u00fcrgen.iso"} under the present lines and under the new ones. /dev/zero still goes in without the home folder in front of it. I want no change of meaning in the existing cases while the helper moves.

The saved-choice table also has room to be sharper. It tests the escaped name but not the same name as plain UTF-8, so a failure of the escaped case does not tell whether the decoding or the whole handling of the choice is wrong. With the plain case beside it, a failure of the escaped case alone points at the decoding. Both cases expect the second image, not the one ranked first.

On the refusing side, the table has a FIFO and a device, both of which exist but are not disc files. A folder named folder.iso is the next obvious member of that group: it exists, its name ends like an image's, and it cannot be built from. The opening comment's rule that the choice must name a disc file decides the expected result. The folder is made beside the FIFO for every case, so the two images, the FIFO and the folder are the same surroundings throughout.

The remaining case is a file that has gone since it was saved, which is probably the most common of all in real use. Games/gone.iso is never created, and Lunafell.iso must be selected. The existing comment already describes this outcome for a wrongly decoded name: it named no file, so the other image was selected. Here that outcome is the right one, and it deserves a case of its own. I leave out a saved image outside the home folder, because these lines do not settle what the launcher should do with it.

The field called fault no longer fits once a plain name is in the table, so it becomes saved, and the trace uses it. The comments above the tests need the same care: the one on the saved choice has to mention the folder and the missing file and say that both spellings of the name are selected. The price of all this is more launcher runs, four instead of two for the unusual starts and six instead of three for the table. That is acceptable for checks that exercise the real program, though I would keep an eye on the sanitizer builds, where drawing is slow.

@@ -1,6 +1,7 @@
 // The real launcher's disc search as start-up sets it up, seen in the Build
-// picture of its screenshot mode: it searches however the launcher was
-// started, and keeps the saved choice only when that names a disc file.
+// picture of its screenshot mode: it searches and reads the saved choice
+// however the launcher was started, and keeps that choice only when it names
+// a disc file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
 struct SearchRun {
     TempDir home, root;
     ProcessResult result;
+    // Saves `iso`, spelled as inside a JSON string, as the launcher's choice:
+    // under the home folder unless absolute.
+    void save_choice(const std::string &iso) {
+        std::string path = iso[0] == '/' ? iso : canonical(home.path) + "/" + iso;
+        write_file(root / "private/launcher.json", "{\"iso\": \"" + path + "\"}");
+    }
     // `start` runs the launcher on `root` with the machine's drives hidden;
     // gives the Build picture.
     Canvas build_picture(const std::vector<std::string> &start) {
@@ -73,66 +80,76 @@
     EXPECT_TRUE(shown) << name << " is not the selected image";
 }
 
-// Catches a search that cannot start its child and reports "No ISO found."
-// with an image in the home folder: started where /proc is not mounted, or
-// through the dynamic loader (where /proc/self/exe is the loader), the
-// launcher must still find it.
-TEST(SearchStart, FindsTheImageWithoutProcAndThroughTheLoader) {
-    if (!can_hide_drives())
-        GTEST_SKIP() << "needs unshare --mount to keep the machine's drives out";
-    struct Case {
-        const char *start;
-        std::vector<std::string> argv;
-    };
-    const Case cases[] = {
-        {"no /proc",
-         {"sh", "-c",
-          "mount -t tmpfs -o size=1m none /proc || exit 96; [ -e /proc/self/exe ] && exit 95; "
-          "exec \"$@\"",
-          "sh", LAUNCHER_BINARY}},
-        {"through the loader", {kLoader, LAUNCHER_BINARY}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
-        if (c.argv[0] == kLoader && access(kLoader, X_OK) != 0)
-            continue;
+// Started as `start`, the launcher finds both images: the one with the title
+// word is selected, or the other when that is the saved choice.
+void expect_images_found(const std::vector<std::string> &start) {
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "a saved choice" : "no saved choice");
         SearchRun run;
         make_sparse(run.home / "Games/Lunafell.iso", kGiB);
         make_sparse(run.home / "Games/other.iso", kGiB); // ranked after the title word
-        Canvas build = run.build_picture(c.argv);
+        if (saved)
+            run.save_choice("Games/other.iso");
+        Canvas build = run.build_picture(start);
         ASSERT_EQ(run.result.exit_code, 1) << run.result.err;
-        expect_selected(build, "Lunafell.iso");
+        expect_selected(build, saved ? "other.iso" : "Lunafell.iso");
     }
+}
+
+// Catches a search that cannot start its child and reports "No ISO found."
+// with an image in the home folder, or that loses the saved choice: started
+// where /proc is not mounted, the launcher must still find and keep them.
+TEST(SearchStart, FindsTheImageWithoutProc) {
+    if (!can_hide_drives())
+        GTEST_SKIP() << "needs unshare --mount to keep the machine's drives out";
+    expect_images_found(
+        {"sh", "-c",
+         "mount -t tmpfs -o size=1m none /proc || exit 96; [ -e /proc/self/exe ] && exit 95; "
+         "exec \"$@\"",
+         "sh", LAUNCHER_BINARY});
+}
+
+// Catches the same faults where the launcher is started through the dynamic
+// loader, so that /proc/self/exe is the loader.
+TEST(SearchStart, FindsTheImageThroughTheLoader) {
+    if (!can_hide_drives())
+        GTEST_SKIP() << "needs unshare --mount to keep the machine's drives out";
+    if (access(kLoader, X_OK) != 0)
+        GTEST_SKIP() << "needs the dynamic loader at " << kLoader;
+    expect_images_found({kLoader, LAUNCHER_BINARY});
 }
 
 // Catches a saved choice read otherwise than as the file it names: a name
 // another program's encoder wrote with \u escapes (decoded to one byte per
 // escape, it names no file, so the other image was selected and built), and
 // a FIFO or device (selected and handed to the build, which waits on it or
-// reads it for ever). The escaped one is selected; the others give way to
-// the image the search ranks first.
+// reads it for ever). A folder, or a file gone since, is no disc file either.
+// The image's name is selected written plainly or escaped; the others give
+// way to the image the search ranks first.
 TEST(SearchStart, SavedChoiceIsTheDiscFileItNames) {
     if (!can_hide_drives())
         GTEST_SKIP() << "needs unshare --mount to keep the machine's drives out";
     struct Case {
-        const char *fault;
+        const char *saved;
         std::string iso; // under the home folder unless absolute
         std::string selected;
     };
     const Case cases[] = {
+        {"a plain name", "Games/J\xC3\xBCrgen.iso", "J\xC3\xBCrgen.iso"},
         {"an escaped name", "Games/J\\u00fcrgen.iso", "J\xC3\xBCrgen.iso"},
         {"a FIFO", "Games/fifo.iso", "Lunafell.iso"},
         {"a device", "/dev/zero", "Lunafell.iso"},
+        {"a folder", "Games/folder.iso", "Lunafell.iso"},
+        {"a file gone since", "Games/gone.iso", "Lunafell.iso"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.saved);
         SearchRun run;
         make_sparse(run.home / "Games/Lunafell.iso", kGiB);
         make_sparse(run.home / "Games/J\xC3\xBCrgen.iso", kGiB);
         ASSERT_EQ(mkfifo((run.home / "Games/fifo.iso").c_str(), 0644), 0);
-        std::string home = canonical(run.home.path);
-        std::string iso = c.iso[0] == '/' ? c.iso : home + "/" + c.iso;
-        write_file(run.root / "private/launcher.json", "{\"iso\": \"" + iso + "\"}");
+        make_dirs(run.home / "Games/folder.iso");
+        run.save_choice(c.iso);
         Canvas build = run.build_picture({LAUNCHER_BINARY});
         ASSERT_EQ(run.result.exit_code, 1) << run.result.err;
         expect_selected(build, c.selected);
